Several frame tests can pass on frames that are wrong in the very way their names rule out. The viewport test uses only 512 x 384, which has the window's own 4:3 shape, so a frame that kept its proportions instead of stretching would pass. The first-frame test is content when no white shows, even if the checker is missing. The start-slot test only counts black and white pixels, so their arrangement goes unchecked. These tests should fail on such frames, and no existing check should be weakened. The drawing code itself stays as it is.

The weakest of these tests is ViewBoxIsStretchedOverTheViewport. It calls reshapeScene(512, 384), draws, and probes one point of the third glyph and one point outside the viewport. The window is 1024 x 768, so 512 x 384 is the same 4:3 shape at half the size. Stretching the view box over that viewport and fitting it in with its proportions kept give the same picture, so the test cannot see the property it is named after.

The numbers show this. The point (25, -1) falls at column 578 and row 386 of the full window, so the present probe looks at column 289 and row 384 + 193 = 577. A reshape that always kept a 4:3 picture would put the same glyph at the same pixel. The other probe, at (700, 100), lies outside the viewport in both cases and is black in both. Both checks pass, whichever way the frame behaves.

The cure is to use viewports whose shape differs from the window's. I keep 512 x 384, so the present case stays, and take two more: the full width at half the height, and half the width at the full height. One squeezes the picture vertically and the other horizontally. A frame that keeps its proportions has to go wrong in both of them, and a frame that mixes up the two factors has no symmetry left to hide behind.

In the viewport of 1024 x 384, take the point (129, 39), just inside the right end of the word. Stretched, it falls at column 856 and row 384 + 153 = 537, and it must show sunset.raw. If the frame were kept at 4:3 against the left side, it would end at column 512, so column 856 would be black and the probe would fail. At present no viewport of that shape is drawn here at all, so such a frame goes unnoticed.

One probe per viewport would still be thin, because a single point in the middle of a bar tolerates a fair amount of shift. I therefore probe a point on each glyph in a colour of its own, two gaps inside glyph B, the space between A1 and A2, and the backdrop above and below the word. Each of these points already occurs in the full-window test with the same expectation, so I am not inventing new geometry, only looking at it through another viewport.

To pin the scale as well, I add pairs of points one unit inside and one unit outside the ends of the word, and the same for the top and bottom of A1. One unit is enough even at half size. The left end at -155 falls at 49.33 in a viewport 512 pixels wide, while -156 gives column 48 and -154 gives column 50, so their centres lie on opposite sides of the edge. Vertically a unit is exactly one pixel at half height: the top at 60 falls on the boundary at 132 within the viewport, and 61 and 59 give rows 131 and 133.

The pixel arithmetic deserves one home. The present test halves px and py by hand and adds HEIGHT / 2, which only suits one viewport. A small Viewport struct with its width and height can scale windowX and windowY itself. Its row has to start from HEIGHT - height, because the viewport sits at the bottom left of the window while pictures are counted from the top. I scale the fractional window coordinate before truncating, rather than halving a pixel that is already whole, so no rounding is done twice.

The choice of colour for a Probe, either the named file's or the backdrop's earth colour when file is nullptr, now sits in the loop of the full-window word test. The viewport test needs the same rule, so I move it into a function that takes a picture, a viewport and a probe. With WIDTH and HEIGHT as its viewport, the scaling factors are one and the row offset is zero, so the word test keeps looking at the places it looks at today. The message still names the piece, and also says which viewport it was.

The check outside the viewport also improves. A single black pixel at (700, 100) says little about the rest of the window, so I compare the whole area above the viewport, and the whole area to its right, with BLACK. I start two pixels clear of the viewport's edges, because the status text is probably drawn with lines, and a line's thickness is the one thing that might reach slightly past the edge. For 512 x 384 those rectangles contain (700, 100), so the present check is kept inside the larger one.

Each pass reshapes to the full window again right after drawing. The present test does that too, and the fixture's SetUp also reshapes before every test, so nothing leaks into the tests that follow. None of the checks returns early, so a failing probe in one viewport does not keep the next one from being tried. I also keep a picture per viewport under a name holding its size, since keepForFailure replaces an earlier picture of the same name.

FirstFrameModulatesThePatternsUntilTheFirstFileLoad has a different hole. About the first frame it demands only that no WHITE pixel lies in the area of the column. A first frame that showed nothing but the backdrop there has no white either, nor has one that is entirely black, and both pass. The count above 500 is taken from the later frames, so it says nothing about the first.

What the test means is that the same squares are there, only darker. So I compare the two pictures pixel by pixel over the same area: a pixel must be black in the first frame exactly where it is black later. Modulation leaves a black texel black, and it turns a white one into the lit colour, which is a dark grey on this face. With only the backdrop in the first frame, each pixel that is black later counts as a mismatch, and with an all-black frame each pixel that is white later does.

I considered comparing the first frame with a fixed grey, but that would tie the test to the exact result of the lighting, which is not its subject. I also considered comparing just the number of black pixels in the two pictures. That would catch the two frames above, yet a pattern with its squares swapped or shifted could have the same count, and the pixel comparison costs only a few lines more.

StartSlotsShowCheckerGradientMetalAndStars has a similar weakness on the first glyph. It wants more than 500 black and more than 500 white pixels in an area 70 pixels wide and 113 high. A face with a black upper half and a white lower half has well over 3000 of each and passes. The test support already has showsChecker, which looks at the centre of all 8 x 8 squares, and GLYPH1_COLUMN for the face, so I call that beside the two counts. The frames this test looks at come after the modulated one, so the squares are plain black and white, as that helper expects.

@@ -1,7 +1,8 @@
 // The block word of the letter-scene viewer's frame, drawn in a real
 // 1024 x 768 window with solid-colour texture files, and probed where the
 // geometry puts each piece: its pieces and edges, the textures its slots
-// start with, and the view box over the viewport.
+// start with, and the view box stretched over viewports of the window's
+// shape and of others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
     double y;
     const char* file; // nullptr: the backdrop's earth colour
 };
+
+// A viewport as reshapeScene sets it, at the bottom left of the window: the
+// whole view box is stretched over it, whatever its shape.
+struct Viewport {
+    int width;
+    int height;
+
+    // The pixel of the window's picture that a point of the view box falls in.
+    int column(double x) const { return static_cast<int>(windowX(x) * width / WIDTH); }
+    int row(double y) const { return HEIGHT - height + static_cast<int>(windowY(y) * height / HEIGHT); }
+};
+
+// Probes one place of a picture that was drawn in the viewport.
+void expectProbe(const Screenshot& picture, const Viewport& viewport, const Probe& p)
+{
+    const Rgb expected = solidColourOf(p.file ? p.file : "earth1024.raw");
+    EXPECT_TRUE(probe(picture, viewport.column(p.x), viewport.row(p.y), expected))
+        << p.piece << " in a viewport of " << viewport.width << " x " << viewport.height;
+}
 
 TEST_F(Frame, BlockWordPiecesStandWhereTheirGlyphsPutThemInTheirSlotColours)
 {
@@ -58,10 +78,9 @@
         {"above the word", 0, 120, nullptr},
         {"below the word", 0, -120, nullptr},
     };
-    for (const Probe& p : probes) {
-        const Rgb expected = p.file ? colourOf(p.file) : colourOf("earth1024.raw");
-        EXPECT_TRUE(probe(picture, px(p.x), py(p.y), expected)) << p.piece;
-    }
+    const Viewport window{WIDTH, HEIGHT};
+    for (const Probe& p : probes)
+        expectProbe(picture, window, p);
 }
 
 TEST_F(Frame, BlockGlyphsReachExactlyTheirOuterEdges)
@@ -174,6 +193,8 @@
     const int x0 = px(-138), x1 = px(-112), y0 = py(28), y1 = py(-28);
     EXPECT_GT(countNear(picture, x0, y0, x1, y1, BLACK), 500);
     EXPECT_GT(countNear(picture, x0, y0, x1, y1, WHITE), 500);
+    // And they stand in the checker's order, 8 x 8 over the face.
+    EXPECT_TRUE(showsChecker(picture, GLYPH1_COLUMN));
     // Glyph 2 wears the gradient: neither one flat colour nor the backdrop.
     const int area = (px(-38) - px(-62) + 1) * (py(-28) - py(28) + 1);
     EXPECT_LT(countNear(picture, px(-62), py(28), px(-38), py(-28), picture.at(px(-50), py(0)), 0), area / 2);
@@ -193,6 +214,14 @@
     const int x0 = px(-138), x1 = px(-112), y0 = py(28), y1 = py(-28);
     EXPECT_GT(countNear(later, x0, y0, x1, y1, WHITE), 500);
     EXPECT_EQ(countNear(first, x0, y0, x1, y1, WHITE), 0);
+    // The squares are there all the same: the first frame is black exactly
+    // where the later ones are, so a frame without the checker fails.
+    int differing = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if ((first.at(x, y) == BLACK) != (later.at(x, y) == BLACK))
+                ++differing;
+    EXPECT_EQ(differing, 0) << "pixels black in only one of the two frames";
 }
 
 TEST_F(Frame, MissingTextureFileKeepsTheEarlierPictureAndTheFrameGoesOn)
@@ -207,13 +236,51 @@
 
 TEST_F(Frame, ViewBoxIsStretchedOverTheViewport)
 {
-    reshapeScene(512, 384);
-    glyphSlot3 = 5;
-    const Screenshot picture = drawFrames();
-    reshapeScene(WIDTH, HEIGHT);
-    // Half the size, drawn at the bottom left of the window.
-    EXPECT_TRUE(probe(picture, px(25) / 2, HEIGHT / 2 + py(-1) / 2, colourOf("envwall128.raw")));
-    EXPECT_TRUE(probe(picture, 700, 100, BLACK)) << "outside the viewport nothing is drawn";
+    glyphSlot1 = 2; // metal
+    glyphSlot2 = 4; // tablecloth
+    glyphSlot3 = 5; // envwall
+    glyphSlot4 = 9; // sunset
+    const Probe probes[] = {
+        {"A1 column", -125, 0, "metal6464.raw"},
+        {"A2 column", -50, 0, "tablecloth256.raw"},
+        {"B middle bar", 25, -1, "envwall128.raw"},
+        {"C column", 100, -30, "sunset.raw"},
+        {"between A1 and A2", -87, 0, nullptr},
+        {"B upper gap", 30, 24, nullptr},
+        {"B lower gap", 20, -26, nullptr},
+        {"above the word", 0, 120, nullptr},
+        {"below the word", 0, -120, nullptr},
+        // One unit either side of the word's ends and of A1's top and bottom.
+        {"inside the word's left end", -154, 45, "metal6464.raw"},
+        {"outside the word's left end", -156, 45, nullptr},
+        {"inside the word's right end", 129, 39, "sunset.raw"},
+        {"outside the word's right end", 131, 39, nullptr},
+        {"inside A1's top", -125, 59, "metal6464.raw"},
+        {"outside A1's top", -125, 61, nullptr},
+        {"inside A1's bottom", -125, -59, "metal6464.raw"},
+        {"outside A1's bottom", -125, -61, nullptr},
+    };
+    // The window's own shape at half the size, then two shapes that a picture
+    // keeping its proportions would not fill.
+    const Viewport viewports[] = {{512, 384}, {WIDTH, 384}, {512, HEIGHT}};
+    for (const Viewport& viewport : viewports) {
+        reshapeScene(viewport.width, viewport.height);
+        const Screenshot picture = drawFrames();
+        reshapeScene(WIDTH, HEIGHT);
+        keepForFailure(picture, "viewport" + std::to_string(viewport.width) + "x" + std::to_string(viewport.height));
+        for (const Probe& p : probes)
+            expectProbe(picture, viewport, p);
+        // Outside the viewport nothing is drawn: all black, from two pixels
+        // clear of its edges.
+        if (viewport.height < HEIGHT) {
+            EXPECT_TRUE(probeRect(picture, 0, 0, WIDTH - 1, HEIGHT - viewport.height - 3, BLACK))
+                << "above a viewport " << viewport.height << " high";
+        }
+        if (viewport.width < WIDTH) {
+            EXPECT_TRUE(probeRect(picture, viewport.width + 2, 0, WIDTH - 1, HEIGHT - 1, BLACK))
+                << "right of a viewport " << viewport.width << " wide";
+        }
+    }
 }
 
 } // namespace
